The tests for the log-mel front end decode the real FFT's packed output by hand in two places, once with the imaginary sign and once without it. The direct DFT returns each bin through two pointers, the power helper releases its transform state manually although the file has an owning pointer for that, and pi is spelled in two ways. Tidy this so that the packed layout is interpreted in one place, which the DFT comparison itself checks, and the duplicated handling goes away. Existing checks, tolerances and expected values must stay as strict as they are.

The real FFT packs its result into n floats: out[k] holds the real part of bin k, and out[n - k] holds minus its imaginary part for the bins strictly between 0 and n/2. Two pieces of this test file need to know that. The Rfft test compares out[n - k] with -im from the direct DFT and guards the comparison with k > 0 && k < n / 2. fft_power computes im as k ? out[512 - k] : 0.0 and squares it.

The two readings are not written alike. The test handles both ends of the range and the sign. fft_power handles only bin 0 and silently keeps the negated imaginary part. That is harmless, because its loop stops at 255 and the sign disappears in the square, but a reader has to work that out. The comment above fft_power says the transform is checked against a direct DFT by its own test. That is true of the transform, but the indexing inside fft_power is a separate copy that this test does not exercise.

I want one function that turns the packed array into a bin, and I want both the DFT comparison and fft_power to use it. std::complex<double> is the natural type: the value has a real and an imaginary part, and std::norm already gives the sum of their squares. The function, bin_of, takes a float pointer, the size n and the bin k. It needs n explicitly because the Rfft test's out vector has n + 8 elements, with canaries at the end, so the vector's size would give the wrong mirror index.

Once a bin is a complex value, dft should return one too. At present it accumulates r and i separately and writes them through two pointers, which makes its caller declare re and im uninitialised beforehand. Accumulating x[t] times std::polar(1.0, a) gives the same cosine and sine terms in a single sum. I keep the radius at 1.0 and multiply by the sample outside, because std::polar requires a non-negative magnitude and the samples can be negative. The sample also needs a cast to double, since the complex multiplication operator does not mix float with complex<double>.

A small case shows that the comparison keeps its meaning. For n = 4 and x = {1, 2, 3, 4} the bins are 10, -2 + 2i and -2, so the packed output is {10, -2, -2, -2}. At k = 1 the present code compares out[1] = -2 with re = -2, and out[3] = -2 with -im = -2. With bin_of the two sides are (-2, 2) and (-2, 2). Both sides of the imaginary comparison change sign together, so the absolute difference is the same, and the tolerance stays at 2e-6 * scale, which is 2e-5 here.

The guard in the loop can then go, because bin_of returns an imaginary part of zero for k = 0 and k = n / 2. Those two bins gain an imaginary comparison of that zero with the DFT's own imaginary part. For real input the exact value is zero. In the example, bin 2 picks up only 2 and 4 times sin(-pi) in double, well under 1e-15, so the comparison holds comfortably. It says little about the transform, but it costs nothing and removes a branch from the test.

In fft_power the values stay the same as well. If out[3] is 3 and out[509] is 4, the present lines give 9 + 16 = 25 for bin 3. std::norm of (3, -4) also gives 25. For bin 0 the imaginary part is zero both before and after, so the power is out[0] squared. The loop still covers bins 0 to 255, so the n / 2 case in bin_of does not arise there.

fft_power also handles its state by hand: it keeps the raw pointer from rfft_init and calls rfft_uninit after the transform. The file already has StatePtr, whose deleter calls rfft_uninit, and the Rfft test uses it. Using it here ties the release to scope and removes a second convention for the same resource.

The last duplicate is pi. kPi is declared halfway down the file, while dft, which comes earlier, spells out std::numbers::pi. I move the constant above dft and use it there. It has the same value and the same type, so the angles do not change. I considered leaving dft alone, but the line sits inside the function I am rewriting anyway, and two names for one constant serve no purpose.

I do not think a new test is needed. The existing DFT comparison now runs through bin_of, so a wrong mirror index or a lost sign in that function would fail there for the sizes from 4 to 2048, instead of surfacing later as a puzzling mismatch in the mel features. The bitwise comparisons against rfft_process_ref and the canary check still look at the raw arrays, which is right, because they concern storage and not the meaning of a bin. The only new dependency is the standard <complex> header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -26,17 +27,24 @@
 };
 using StatePtr = std::unique_ptr<RfftState, StateDeleter>;
 
-// Direct DFT of real input in double precision: (re, im) of bin k.
-void dft(const std::vector<float>& x, int k, double* re, double* im) {
+constexpr double kPi = std::numbers::pi;
+
+// Direct DFT of real input in double precision: bin k.
+std::complex<double> dft(const std::vector<float>& x, int k) {
   const int n = static_cast<int>(x.size());
-  double r = 0.0, i = 0.0;
+  std::complex<double> sum = 0.0;
   for (int t = 0; t < n; ++t) {
-    const double a = -2.0 * std::numbers::pi * static_cast<double>((static_cast<long long>(k) * t) % n) / n;
-    r += x[t] * std::cos(a);
-    i += x[t] * std::sin(a);
-  }
-  *re = r;
-  *im = i;
+    const double a = -2.0 * kPi * static_cast<double>((static_cast<long long>(k) * t) % n) / n;
+    sum += static_cast<double>(x[t]) * std::polar(1.0, a);
+  }
+  return sum;
+}
+
+// Bin k (0..n/2) of an n-point rfft_process output: out[k] is the real part and out[n - k] minus
+// the imaginary part; bins 0 and n/2 are real and have no second entry.
+std::complex<double> bin_of(const float* out, int n, int k) {
+  const bool real_only = k == 0 || k == n / 2;
+  return {out[k], real_only ? 0.0 : -out[n - k]};
 }
 
 // The transform against a direct DFT; the vector path (8-lane, 4-lane and scalar butterflies)
@@ -57,12 +65,10 @@
     double scale = 0.0;
     for (float v : x) scale += std::fabs(v);
     for (int k = 0; k <= n / 2; ++k) {
-      double re, im;
-      dft(x, k, &re, &im);
-      EXPECT_NEAR(out[k], re, 2e-6 * scale) << "bin " << k;
-      if (k > 0 && k < n / 2) {
-        EXPECT_NEAR(out[n - k], -im, 2e-6 * scale) << "bin " << k;
-      }
+      const std::complex<double> want = dft(x, k);
+      const std::complex<double> got = bin_of(out.data(), n, k);
+      EXPECT_NEAR(got.real(), want.real(), 2e-6 * scale) << "bin " << k;
+      EXPECT_NEAR(got.imag(), want.imag(), 2e-6 * scale) << "bin " << k;
     }
     for (int i = n; i < n + 8; ++i) EXPECT_EQ(out[i], 12345.0f);
   }
@@ -138,8 +144,6 @@
   EXPECT_TRUE(q.recycle(new Tensor<float>(40, 80)));  // a bigger one is used with the chunk shape
 }
 
-constexpr double kPi = std::numbers::pi;
-
 std::vector<short> random_audio(int n, unsigned seed, int amplitude = 8000) {
   test::SeededFloats rng(seed);
   std::vector<short> x(n);
@@ -167,15 +171,11 @@
 // Power of bins 0..255 of a 512-point zero-padded frame, through the real FFT (checked against
 // a direct DFT by its own test).
 std::vector<double> fft_power(const float* frame) {
-  RfftState* st = rfft_init(512);
+  StatePtr st(rfft_init(512));
   std::vector<float> out(512);
-  rfft_process(st, frame, out.data());
-  rfft_uninit(st);
+  rfft_process(st.get(), frame, out.data());
   std::vector<double> p(256);
-  for (int k = 0; k < 256; ++k) {
-    const double re = out[k], im = k ? out[512 - k] : 0.0;
-    p[k] = re * re + im * im;
-  }
+  for (int k = 0; k < 256; ++k) p[k] = std::norm(bin_of(out.data(), 512, k));
   return p;
 }
 
